The writer failure test uses the tokens "?" and "@" in its expectations, and it goes wrong when the paths put in for them contain those characters themselves. With a "@" in the temporary folder's name, the missing-folder cases run on a path other than the one intended, and still pass. With a "?" in it, correct program output is reported as wrong. Paths should reach the converter and the expected output exactly as they are. The test should also cover missing folders with such names, so that a mangled path is noticed.

The test describes each kind of run with small templates. In the arguments and in the expected output, "?" stands for the file that fails and "@" for the test's folder, while the output also uses "<load>", "<-8>" and "<fail>". The function replaced turns one token into its value throughout a string, and the loop over kinds calls it repeatedly, feeding the result of one call into the next.

That chaining is the cause of the problem. Within one call, replaced steps over the text it has just inserted, because at advances by by.size(). The next call knows nothing of that and searches the whole string again, including the inserted paths and complaints. The templates are under the test's control, but the paths are not: folder comes from TempDir, which sits under the system's temporary directory, and that can have any legal name.

Take a folder of "/ci/job@2/t/". The raw kind passes "?" after "-o", and the first call correctly makes it "/ci/job@2/t/missing/out". The second call then finds the "@" of "job@2" and inserts the folder there, so the converter is given "/ci/job/ci/job@2/t/2/t/missing/out". The complaint contains the same path and is mangled in the same way, so the expected output agrees with what the converter prints about the wrong path. The case passes although it tests a file that nobody chose, and a folder created on the way to it would lie outside the test's own folder.

A "?" goes wrong in the opposite direction. With a folder of "/tmp/a?/t/", the argument comes out right as "/tmp/a?/t/missing/out", since a single call on "?" does not look at its own insertion. In the expected output, however, "<fail>" has already become a complaint holding that path, and the later call on "?" expands it to "/tmp/a/tmp/a?/t/missing/out/t/missing/out". The converter's message names the real path, so a correct program is reported as failing.

Reordering the calls does not cure this. Whichever of "?" and "@" goes last, it can still meet its own character inside a value inserted earlier, and the complaint carries a path as well. Choosing rarer tokens only makes the collision less likely and would mean rewriting every template. Escaping the values before insertion and unescaping them afterwards adds two steps where none is needed. The sound rule is that only the template is searched, never a value.

I therefore replace replaced with filledIn, which takes the template and the full list of tokens with their texts, and builds a new string in one pass from left to right. At each position it looks for a token that starts there. If it finds one, it appends the token's text and moves past the token in the template; otherwise it copies one character. Since the search reads only the template and the output goes to a separate string, an inserted path cannot be expanded again. For the first folder above, "?" now gives "/ci/job@2/t/missing/out", and for the second, "<fail>" gives the complaint with "/tmp/a?/t/missing/out" intact.

The order of the list hardly matters, because no token is the beginning of another, so at most one can match at any position. The comparison near the end of the template is safe too: std::string::compare limits the length to what remains, so an unfinished "<lo" matches nothing and is copied. An empty token would never advance, but the tokens are five fixed, non-empty strings. The list depends on the source and the place but not on the kind, so I build it once per place and use it for both the arguments and the output.

For paths without these characters the result does not change. The loading lines, the palette note and the complaints contain no token of their own, so the chained calls and the single pass produce the same strings. The existing missing-folder case and the "/dev/full" case keep their meaning.

The new behaviour needs cases that do not depend on how a machine names its temporary directory. A missing folder is convenient here, because its name can contain anything without the folder ever being created. I add a place under "missing@2" everywhere, and one under "missing?" except on Windows, where "?" is not allowed in a file name and I do not want to rely on how the open fails. The three missing places differ only in description and path, so a small lambda composes the complaint from the path and keeps the message text in one spot.

The "@" place would not be enough by itself, since the old error altered the argument and the expectation alike. I therefore also check that place.path occurs exactly once among the arguments. Every kind names one failing file, so this holds for each of them, and it fails as soon as a path is altered on its way to the converter. With the chained calls, an ordinary folder "/tmp/t/" would turn "/tmp/t/missing@2/out" into "/tmp/t/missing/tmp/t/2/out", and the count would be 0.

I also want a direct test of the substitution, because the folder itself cannot easily be given an awkward name through TempDir. It uses a folder of "/a?/b@2/", a complaint that contains a path, and a loading text that contains "<fail>" and "?". It pins down that "?" and "@out.pal" yield the exact paths, that a template mixing several tokens is filled in once, and that text with no complete token, including an empty string, comes back unchanged.

The remaining changes are small. The comment on the expected output in Kind gains a sentence saying that inserted text is not searched for tokens, since whoever writes the next template depends on that. The algorithm header is included for std::find_if and std::count. The extra places multiply with the sources and kinds, which means more conversions per run, but each meets a file it cannot open and writes at most one other output, so I expect the added time to be modest. Nothing in the converter has to change, provided it treats "@" and "?" in a path as ordinary characters, as it probably does.

@@ -4,6 +4,7 @@
 // behind, neither the target nor a temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -64,17 +65,36 @@
     // "?" stands for the file that fails, "@" for the test's folder and a slash.
     std::vector<std::string> arguments;
     // Everything printed: "<load>" stands for the source's loading lines,
-    // "<-8>" for its note on the palette, "<fail>" for the complaint.
+    // "<-8>" for its note on the palette, "<fail>" for the complaint. What
+    // is put in for a token is not searched for tokens in its turn.
     std::string output;
     // The other output, written as a run where nothing fails writes it.
     Kept kept;
 };
 
-std::string replaced(std::string text, const std::string& token, const std::string& by)
-{
-    for (std::size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += by.size())
-        text.replace(at, token.size(), by);
-    return text;
+// A token of the texts of a Kind, and what it stands for.
+struct Meaning {
+    std::string token;
+    std::string text;
+};
+
+// The text with its tokens filled in, in one pass: what a token stands for is
+// copied as it is, since a path may well hold a "?" or a "@" of its own.
+std::string filledIn(const std::string& text, const std::vector<Meaning>& meanings)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(meanings.begin(), meanings.end(), [&](const Meaning& meaning) {
+            return text.compare(at, meaning.token.size(), meaning.token) == 0;
+        });
+        if (found == meanings.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->text;
+            at += found->token.size();
+        }
+    }
+    return filled;
 }
 
 std::set<std::string> entriesOf(const std::string& folder)
@@ -86,6 +106,23 @@
 }
 
 }  // namespace
+
+TEST(WriterFailures, TokensInsideWhatIsFilledInStayAsTheyAre)
+{
+    const std::vector<Meaning> meanings{
+        {"<load>", "Loading <fail> ?\n"},
+        {"<fail>", "'/a?/b@2/out'\n"},
+        {"?", "/a?/b@2/out"},
+        {"@", "/a?/b@2/"},
+    };
+    EXPECT_EQ(filledIn("?", meanings), "/a?/b@2/out");
+    EXPECT_EQ(filledIn("@out.pal", meanings), "/a?/b@2/out.pal");
+    EXPECT_EQ(filledIn("<load><fail>Saving '@out.pal'\n", meanings),
+              "Loading <fail> ?\n'/a?/b@2/out'\nSaving '/a?/b@2/out.pal'\n");
+    // No whole token: nothing to fill in.
+    for (const char* plain : {"", "-8", "<lo"})
+        EXPECT_EQ(filledIn(plain, meanings), plain);
+}
 
 TEST(WriterFailures, EveryOutputThatCannotBeWrittenFailsAloneAndLeavesNothing)
 {
@@ -100,10 +137,17 @@
     };
     TempDir dir;
     const std::string folder = dir.file("");
-    const std::string missing = dir.file("missing/out");
-    std::vector<Place> places{
-        {"in a missing folder", missing, "ERREUR : '" + missing + "' ne peut pas \xEAtre ouvert en lecture !\n\n"},
-    };
+    std::vector<Place> places;
+    const auto addMissing = [&places](const char* what, const std::string& path) {
+        places.push_back({what, path, "ERREUR : '" + path + "' ne peut pas \xEAtre ouvert en lecture !\n\n"});
+    };
+    addMissing("in a missing folder", dir.file("missing/out"));
+    // Names that hold the tokens of the kinds above.
+    addMissing("in a missing folder with a @ in its name", dir.file("missing@2/out"));
+#if !defined(_WIN32)
+    // Windows allows no "?" in a name.
+    addMissing("in a missing folder with a ? in its name", dir.file("missing?/out"));
+#endif
     if (fullDeviceOpens())
         places.push_back({"on a full device", "/dev/full",
                           std::string("ERREUR : '/dev/full' n'a pas pu \xEAtre \xE9" "crit enti\xE8rement (") +
@@ -124,15 +168,21 @@
         fs::remove(dir.file("ref.pal"));
 
         for (const Place& place : places) {
+            const std::vector<Meaning> meanings{
+                {"<load>", source.loading},
+                {"<-8>", source.indexedNote},
+                {"<fail>", place.complaint},
+                {"?", place.path},
+                {"@", folder},
+            };
             for (const Kind& kind : kinds) {
                 const std::string what = std::string(kind.what) + " " + place.what + ", " + source.what;
                 std::vector<std::string> arguments{"-i", dir.file("in.bmp")};
                 for (const std::string& argument : kind.arguments)
-                    arguments.push_back(replaced(replaced(argument, "?", place.path), "@", folder));
-                std::string output = replaced(kind.output, "<load>", source.loading);
-                output = replaced(output, "<-8>", source.indexedNote);
-                output = replaced(output, "<fail>", place.complaint);
-                output = replaced(replaced(output, "?", place.path), "@", folder);
+                    arguments.push_back(filledIn(argument, meanings));
+                // The run is given that very file, whatever its name holds.
+                EXPECT_EQ(std::count(arguments.begin(), arguments.end(), place.path), 1) << what;
+                const std::string output = filledIn(kind.output, meanings);
 
                 const RunResult run = runConverterWith(arguments);
                 EXPECT_EQ(run.status, 1) << what;
